A torch with no flame cannot be expressed today. A record with flame size zero still gets its fire sound, and a client that receives a flame size of zero still lights the torch. Level makers need burnt-out torches. A flame size of zero or less in the record should give a dark, silent torch, and a client receiving such a size should put the flame out.

SetupFromRecord passes record.flameSize straight to SetFlame, multiplies it by kLightReachPerSize for the light range, and always hands over record.soundName. ReadChannels applies the received values and then calls Ignite and Prewarm whatever the size is. So the flame size scales the flame and the light, but it never decides whether the torch burns at all. Extinguish exists on the half for putting the flame out, yet this read path has no case that uses it.

I take the flame size as the switch. It already travels in the channel, so the field order and the block length stay as they are, and both worlds can apply the same test. The flame kind is the other candidate, but a half that has not been set up has kind 0 and size 1.0. Treating kind 0 as unlit would therefore change what such a torch does on the client, whereas a size test leaves it lit. A small helper, Burns, holds the rule `flameSize > 0.0f`, so that setup and reading cannot drift apart.

For a record with size 0 and sound "nature\\fire\\small.wav", the present setup stores size 0, range 0 and that sound, so the torch is meant to crackle without a flame. With the new branch it stores size 0, range 0 and an empty sound. For size -0.5, the present lines store a size of -0.5 and a range of -5, while the new ones store 0 for both. A record with size 1.5 skips the branch and still gets range 15 and its own sound. The unlit torch keeps kTorchFlame, the record's offset and kTorchLight, so only the size, the range and the sound differ from a burning one.

On the reading side, a size of 0 currently leads to Ignite and Prewarm, and will lead to Extinguish alone. A size of 0.7 still leads to Ignite and then Prewarm. The received flame, light and sound values are stored before that choice, exactly as sent, so a server that sets only the size to 0 still has to clear the range and the sound itself. Two points need care. A torch may arrive unlit in its first update, so Extinguish has to tolerate a flame that was never lit; the client's half probably does, but that still has to be checked. Also, input that runs short probably reads as zeros, so a truncated block can now put the torch out instead of lighting it at size 0. The return value still reports such a read as 0.

Tests should set up torches from records with sizes 0, -0.5 and 1.5 and compare the size, range and sound. For the channel, a half that counts its calls should see one Extinguish and no Ignite or Prewarm for size 0, and Ignite followed by Prewarm for a positive size. Sending a positive size after a zero one should light the torch again.

@@ -39,6 +39,13 @@
     uint32_t bits = in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24;
     in += 4;
     return std::bit_cast<float>(bits);
+}
+
+// The flame size decides whether a torch burns: a size of zero or less is a torch that is out. The
+// server's setup and the client's channel reading both go by this, so the channel needs no flag.
+bool Burns(float flameSize)
+{
+    return flameSize > 0.0f;
 }
 
 } // namespace
@@ -92,6 +99,14 @@
 {
     if (m_TorchHalf == nullptr)
         return;
+    if (!Burns(record.flameSize)) {
+        // A torch that is out keeps its flame kind and offsets but gives no light and no sound. A
+        // negative size is stored as zero, so no negative range comes of it.
+        m_TorchHalf->SetFlame(kTorchFlame, record.flameOffset, 0.0f);
+        m_TorchHalf->SetLight(record.flameOffset, 0.0f, kTorchLight);
+        m_TorchHalf->SetSound(std::string());
+        return;
+    }
     m_TorchHalf->SetFlame(kTorchFlame, record.flameOffset, record.flameSize);
     // The light sits at the flame's offset; a flame size of 1.5 gives a range of 15.
     m_TorchHalf->SetLight(record.flameOffset, record.flameSize * kLightReachPerSize, kTorchLight);
@@ -150,8 +165,14 @@
         m_TorchHalf->SetFlame(kind, flame, size);
         m_TorchHalf->SetLight(light, range, colour);
         m_TorchHalf->SetSound(sound);
-        m_TorchHalf->Ignite();
-        m_TorchHalf->Prewarm();
+        // The values are kept as sent either way; a later update with a positive size lights the
+        // torch again.
+        if (Burns(size)) {
+            m_TorchHalf->Ignite();
+            m_TorchHalf->Prewarm();
+        } else {
+            m_TorchHalf->Extinguish();
+        }
     }
     return whole ? result : 0;
 }
